In CTR and in CFB-128 decryption, a message that ends partway through a block spends a separate cipher call on that tail, even when the call before it had room. The software path does four blocks of work in every call, so a 20-byte message there costs twice what it should. This also contradicts the file's own notes, which promise up to four blocks per call wherever the blocks are independent. A cut-short last block should share the call of the blocks before it when there is room. Output bytes, IVs, counters, keystream blocks and returned offsets must stay exactly as they are.

The notes at the top of the file promise up to four blocks per cipher call wherever the blocks are independent, and they name CFB-128 decryption and the CTR keystream among those cases. The loops in `cryptCFB128` and `cryptCTR` keep that promise only for whole blocks. Both guard the batched branch with `n == 0 && length >= kBlock` and size the batch as `std::min(4, length / kBlock)`. The division rounds down, so a final block that the message fills only in part is left out of the batch.

That leftover goes to the byte-at-a-time code at the bottom of the loop. In CTR it runs the engine on `nonceCounter` alone, and in CFB-128 it runs the engine on `iv` alone. In both cases it is a call for one block, although the inputs of that block were known when the previous batch was built. A counter value depends on no data at all, and when decrypting CFB-128 the cipher input of the tail is simply the ciphertext block before it.

The waste matters most on the software path. Its bitsliced state always holds four blocks, and fewer cost the same, so an extra call for one block costs as much as a full batch. On the instruction path the extra call is cheaper, but it still gives up the chance to run the blocks side by side.

Take CTR with `offset` 0 and `length` 20. Today the first pass computes `blocks` as 1 and encrypts one counter, which leaves 4 bytes. The second pass fails the `length >= kBlock` test, encrypts the next counter straight into `streamBlock`, and then handles the 4 bytes one by one. That makes two calls. With the tail counted, `bytes` is 20 and `blocks` is 2, so a single call produces both keystream blocks. The counter has advanced by 2 and the returned offset is 4, as today.

A longer case shows the same thing. For 100 bytes at offset 0, CTR and CFB-128 decryption today make calls of four blocks, two blocks and one block. Under the new sizing the second step takes the remaining 36 bytes as three blocks, so there are two calls. The gain depends on room in the batch: 68 bytes need two calls either way, because the first 64 bytes already fill one.

The remedy is to size each step in bytes first, as `std::min(4 * kBlock, length)`, and to derive the number of blocks by rounding up. I considered keeping the present structure and adding a special case for the tail after the whole blocks. That would leave three routes through each loop, with the tail rule written separately from the batch rule it belongs to. With rounding up, a full last block and a cut one go through the same lines.

Once tails are part of the batch, the byte-at-a-time code has one job left: finishing a keystream block that an earlier call began. That can happen only at the start of an operation, so I move it ahead of the loop as a step over `std::min(kBlock - n, length)` bytes. If the message ends inside that block, the loop does not run and the cipher is not called, which matches today. Otherwise `n` is 0 when the loop starts, and it can become nonzero again only on the last step.

The state handed back to the caller needs the most care, since these operations can be cut anywhere and resumed. For CTR the rule stays simple: `streamBlock` receives the last keystream block in full, and the counter is incremented once for each block generated. If the tail is cut, the caller gets the whole keystream block together with an offset that says how much of it is used. Today's tail code leaves exactly the same thing.

CFB-128 has a more delicate rule. After a whole block, `iv` must hold the ciphertext of that block. After a partial one, it must hold the keystream block with its first bytes replaced by ciphertext. Both are one rule if `iv` is first loaded with the last keystream block and the bytes that were processed are then overwritten. With 16 bytes processed nothing of the keystream remains, and with fewer the unused part stays for the next call. One small helper can do this for the last block of a step and also for the resumed block at the start.

Encryption in CFB-128 has to keep its pace of one block per call, because each cipher input is the ciphertext just produced. Limiting its step to `kBlock` bytes takes care of that: `blocks` is then always 1, the last block starts at position 0, and no input is copied into the cipher buffer beyond `iv`. Encrypting 20 bytes still takes two calls, and no batching could change that.

Resuming in the middle of a block deserves a worked value. Suppose CFB-128 decryption is called with `offset` 21 and `length` 30. Masking gives `n` as 5, so the first step uses 11 bytes of the register and leaves 19. Today those 19 bytes cost one call for the whole block and another for the last 3 bytes. With the new sizing, one call of two blocks covers them. The returned offset is 3 in both cases, which is also 5 plus 30 modulo 16.

In-place operation has to survive, since callers such as the random byte generator pass the same pointer as `input` and `output`. In a decrypting step, the ciphertext blocks that serve as cipher inputs are copied before anything is written. The last block is read only by the helper, which loads each input byte before it stores the matching output byte. The blocks written before it in the same step end where it begins, so they cannot damage it. CTR needs less care, because its keystream does not depend on the input.

The size arithmetic stays within the existing buffers. A step never exceeds 64 bytes, so rounding up gives at most four blocks, and the ciphertext copied behind `iv` is at most 48 bytes in a 64-byte array. Rounding up a number that small cannot overflow an `int`, even when the message length is close to the largest one. The unused end of a tail's keystream now passes through `stream` as well, and the existing `secureZero` call at the end of each function covers that whole array.

Tests should pin down equality rather than speed. For each starting offset from 0 to 15 and for lengths from 1 to somewhat past 128, one call should give the same output, `iv` or `streamBlock`, counter and returned offset as the same message fed one byte at a time. It should run in place and with separate buffers, for CFB-128 in both directions, and on both cipher paths with the help of `aesForceSoftware`. Lengths on either side of 16, 48, 64 and 80 are the ones where a mistake in the rounding would show. A counter that starts at all ones is worth including, because the wrap then falls inside a batch.

@@ -4,9 +4,11 @@
 // IMPLEMENTATION NOTES
 // Each operation picks its path once (BlockEngine) and then runs up to four blocks per cipher
 // call wherever the blocks are independent: CBC, CFB-128 and CFB-8 decryption (their cipher
-// inputs are all known from the ciphertext) and CTR keystream. Results, IVs, counters, keystream
-// blocks and offsets are the same as one block or byte at a time. Input blocks are read before
-// the matching output is written, so output may equal input everywhere.
+// inputs are all known from the ciphertext) and CTR keystream. In CFB-128 decryption and CTR a
+// last block that the message fills only in part counts as a block of the batch, so the tail
+// takes a cipher call of its own only when the batch before it was full. Results, IVs, counters,
+// keystream blocks and offsets are the same as one block or byte at a time. Input blocks are read
+// before the matching output is written, so output may equal input everywhere.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -30,7 +32,8 @@
           inverseCipher(inverse),
           instructions(detail::aesUseInstructions()) {}
 
-    // One to four blocks.
+    // One to four blocks. The software path costs the same for one as for four, so callers put
+    // as many independent blocks into a call as they have.
     void run(const unsigned char* input, unsigned char* output, int blocks) {
         if (instructions) {
             if (inverseCipher) detail::aesNiDecrypt(keys, rounds, input, output, blocks);
@@ -54,6 +57,23 @@
 
 void xorBytes(unsigned char* out, const unsigned char* a, const unsigned char* b, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+}
+
+// The number of blocks that n bytes reach into, the last one possibly filled only in part.
+int blocksTouched(int n) {
+    return (n + kBlock - 1) / kBlock;
+}
+
+// CFB-128 over n bytes of one block whose keystream is already in the register: each keystream
+// byte is used and then gives way to the ciphertext byte. Keystream beyond n stays for later.
+void cfbBytes(bool encrypt, unsigned char* keystream, int n, const unsigned char* input,
+              unsigned char* output) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned char in = input[i];
+        const unsigned char out = static_cast<unsigned char>(in ^ keystream[i]);
+        output[i] = out;
+        keystream[i] = encrypt ? out : in;
+    }
 }
 
 // The counter as one 128-bit big-endian number: byte 15 first, all ones wrap to all zeros.
@@ -118,30 +138,33 @@
     BlockEngine engine(*this, false);
     int n = offset & 15;
     unsigned char cipher[4 * kBlock], stream[4 * kBlock];
+    if (n != 0) {
+        // The register still holds keystream of a block begun earlier: use that up first.
+        const int head = std::min(kBlock - n, length);
+        cfbBytes(encrypt, iv + n, head, input, output);
+        input += head;
+        output += head;
+        length -= head;
+        n = (n + head) & 15;
+    }
     while (length > 0) {
-        if (n == 0 && length >= kBlock) {
-            // Whole blocks. Decrypting, the cipher inputs are the IV and the previous ciphertext
-            // blocks, all known in advance: four per step.
-            const int blocks = encrypt ? 1 : std::min(4, length / kBlock);
-            std::memcpy(cipher, iv, kBlock);
-            std::memcpy(cipher + kBlock, input, static_cast<size_t>(kBlock * (blocks - 1)));
-            engine.run(cipher, stream, blocks);
-            const unsigned char* lastCipher = input + kBlock * (blocks - 1);
-            std::memcpy(iv, lastCipher, kBlock);  // decrypting: the last ciphertext block
-            xorBytes(output, input, stream, kBlock * blocks);
-            if (encrypt) std::memcpy(iv, output, kBlock);
-            input += kBlock * blocks;
-            output += kBlock * blocks;
-            length -= kBlock * blocks;
-            continue;
-        }
-        if (n == 0) engine.run(iv, iv, 1);
-        const unsigned char in = *input++;
-        const unsigned char out = static_cast<unsigned char>(in ^ iv[n]);
-        *output++ = out;
-        iv[n] = encrypt ? out : in;
-        n = (n + 1) & 15;
-        --length;
+        // At a block boundary. Decrypting, the cipher inputs are the IV and the previous
+        // ciphertext blocks, all known in advance: up to four blocks per step, the last one
+        // possibly cut short. Encrypting, each input is the ciphertext just made: one block.
+        const int bytes = std::min(encrypt ? kBlock : 4 * kBlock, length);
+        const int blocks = blocksTouched(bytes);
+        const int last = kBlock * (blocks - 1);  // where the last block of this step starts
+        std::memcpy(cipher, iv, kBlock);
+        std::memcpy(cipher + kBlock, input, static_cast<size_t>(last));
+        engine.run(cipher, stream, blocks);
+        xorBytes(output, input, stream, last);
+        // The register takes the last keystream block, then its ciphertext as far as it goes.
+        std::memcpy(iv, stream + last, kBlock);
+        cfbBytes(encrypt, iv, bytes - last, input + last, output + last);
+        input += bytes;
+        output += bytes;
+        length -= bytes;
+        n = bytes & 15;  // not 0 only when the message ended inside the last block
     }
     secureZero(stream, sizeof stream);
     return n;
@@ -181,29 +204,31 @@
     BlockEngine engine(*this, false);
     int n = offset & 15;
     unsigned char counters[4 * kBlock], stream[4 * kBlock];
+    if (n != 0) {
+        // streamBlock still holds keystream of a block begun earlier: use that up first.
+        const int head = std::min(kBlock - n, length);
+        xorBytes(output, input, streamBlock + n, head);
+        input += head;
+        output += head;
+        length -= head;
+        n = (n + head) & 15;
+    }
     while (length > 0) {
-        if (n == 0 && length >= kBlock) {
-            // Up to four whole keystream blocks per cipher call; streamBlock keeps the last.
-            const int blocks = std::min(4, length / kBlock);
-            for (int j = 0; j < blocks; ++j) {
-                std::memcpy(counters + kBlock * j, nonceCounter, kBlock);
-                incrementCounter(nonceCounter);
-            }
-            engine.run(counters, stream, blocks);
-            xorBytes(output, input, stream, kBlock * blocks);
-            std::memcpy(streamBlock, stream + kBlock * (blocks - 1), kBlock);
-            input += kBlock * blocks;
-            output += kBlock * blocks;
-            length -= kBlock * blocks;
-            continue;
-        }
-        if (n == 0) {
-            engine.run(nonceCounter, streamBlock, 1);
+        // At a block boundary. Up to four keystream blocks per cipher call, the last one made
+        // whole even when the message ends inside it; streamBlock keeps that last block.
+        const int bytes = std::min(4 * kBlock, length);
+        const int blocks = blocksTouched(bytes);
+        for (int j = 0; j < blocks; ++j) {
+            std::memcpy(counters + kBlock * j, nonceCounter, kBlock);
             incrementCounter(nonceCounter);
         }
-        *output++ = static_cast<unsigned char>(*input++ ^ streamBlock[n]);
-        n = (n + 1) & 15;
-        --length;
+        engine.run(counters, stream, blocks);
+        xorBytes(output, input, stream, bytes);
+        std::memcpy(streamBlock, stream + kBlock * (blocks - 1), kBlock);
+        input += bytes;
+        output += bytes;
+        length -= bytes;
+        n = bytes & 15;  // not 0 only when the message ended inside the last block
     }
     secureZero(stream, sizeof stream);
     return n;
